`erp-host db init --db shops/2025/shop.db` can create the SQLite file but not the folder it goes in. When `shops/2025` does not exist, the user has to make it by hand and run the command again. Preparing a database through `OpenForInit` should create the missing folder of a named SQLite file, with the innermost new folder limited to its owner as the data folder is. If that folder cannot be made, the refusal should name it. Existing folders, server addresses and paths starting with an unexpanded `~` should be handled as they are today.

`OpenForInit` picks a URL, which is the demo file when `dbUrl` is empty and `dbUrl` itself otherwise. It parses that URL and hands it to `OpenSignedIn` with `CreateBeside` or `CreateIfEmpty`. Both policies are meant for a database that may not exist yet, but nothing in this function looks at the folder the file would go in. SQLite creates a missing file when it is allowed to, but it never creates a missing directory. A path into a new folder therefore most likely fails inside the open call, with whatever message the driver gives.

The demo database does not have this problem, because `DataFolder` creates its own folder and limits it to the owner. The gap concerns a database named by the user, and init is the right place to close it, since making something new is its purpose. I leave `OpenForWork` alone. A named database has to hold the schema already when it is opened for work, so creating a folder there would only leave an empty directory behind after a mistyped path.

The first question is how to tell a file path from a server address. The usage text documents two forms for `--db`: a SQLite file path, or `postgresql://` with a host and database. I would rather not depend on members of `DatabaseUrl` that I have not checked, so I decide from the text. If the part before the first slash contains a colon, I treat the value as an address with a scheme. That rule covers `postgresql://anna@host/shop`, and it also covers `:memory:`, which has no folder. A relative path whose first component really contains a colon gets no folder made for it, but writing `./` in front of it avoids that.

The tilde needs care too. The usage text allows `--name=value`, and a shell such as bash does not expand the tilde in `--db=~/shops/shop.db`. Without a guard, the new code would take `~` as a relative name and make a directory literally called `~` in the current directory. That is worse than a failed open, so a value starting with `~` makes no folder and goes on to the open call as it does now.

Take `shops/2025/shop.db`, run from `/home/anna`, where `shops` does not exist. Today the path goes straight to `OpenSignedIn`, and the open probably fails for lack of a directory. With the change, `MissingFolder` returns `/home/anna/shops/2025`, `mkpath` creates both levels, and the open call then finds a place for the file. For `postgresql://anna@host/shop`, the part before the first slash is `postgresql:`, so `MissingFolder` returns an empty string and the address goes on to `OpenSignedIn` without any folder being made.

Order matters as well. I parse the address before touching the disk, so a value that `DatabaseUrl::Parse` rejects leaves no directory behind. If the open itself fails after the folder is made, I leave the folder in place. Removing it properly would mean tracking which levels are new, and a leftover empty folder does no harm to a second run, which simply finds it there.

For permissions I follow what `DataFolder` does. A SQLite file is guarded by its permissions only, so a folder made for one should start out with owner access alone. I move the `setPermissions` call into `LimitToOwner` and use it in both places, with the same three owner flags. Only the innermost new folder is limited, while the levels above it get the system's defaults. A folder that already exists is never changed, because the user may have set its permissions deliberately.

When `mkpath` fails, for instance because the parent is read-only, the user gets a `ComError` with `ErrorNumber::Refused` and source `erp-host`, the same number and source that `DataFolder` uses. I do not reuse `CannotMakeDataFolder`, since its name speaks of the data folder and this is a folder the user chose. The new message stands next to the check and contains the absolute path, which helps when a relative path was resolved from an unexpected directory.

A test should call `OpenForInit` with a path two missing levels deep in a temporary directory, then check that the file exists and that its folder has no group or other permissions. A second call on the same path should succeed too. Another case should give an existing folder with wider permissions and confirm they are unchanged. For the refusal, a path below a read-only directory should raise `ComError` naming the folder, provided the test does not run as root. Finally, a value starting with `~/` should leave no directory called `~` behind.

@@ -2,8 +2,9 @@
  * Finds where erp-host keeps its data and opens databases for its commands. DataFolder creates the
  * per-user application data folder and limits it to its owner; the demo database is demo.db inside
  * it. OpenForWork and OpenForInit both fall back to that file when no URL is given, and they
- * differ in the schema policy they pass on. SeedDemo fills in demo data, adding demo reports only
- * to a database that had no work bill entries.
+ * differ in the schema policy they pass on. OpenForInit also makes the missing folder of a SQLite
+ * file that the URL names. SeedDemo fills in demo data, adding demo reports only to a database that
+ * had no work bill entries.
  */
 #include "app/host/HostDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 #include "app/host/SignIn.h"
 #include "app/host/Texts.h"
@@ -20,6 +22,36 @@
 
 namespace sp::host {
 
+namespace {
+
+// A SQLite file is guarded by its permissions only, so the folder made for one is its owner's alone.
+void LimitToOwner(const QString& folder) {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The folder of the SQLite file dbUrl names, when that folder does not exist yet; else empty.
+QString MissingFolder(const QString& dbUrl) {
+    // A colon before the first slash marks an address with a scheme (postgresql://...) or
+    // :memory:, and neither has a folder.
+    if (dbUrl.isEmpty() || dbUrl.section(u'/', 0, 0).contains(u':'))
+        return {};
+    // The shell leaves the ~ of --db=~/shop.db as it is; no folder of that name is wanted.
+    if (dbUrl.startsWith(u'~'))
+        return {};
+    const QString folder = QFileInfo(dbUrl).absolutePath();
+    return QFileInfo::exists(folder) ? QString() : folder;
+}
+
+// Makes folder with the folders above it; only folder itself is limited to its owner.
+void MakeDatabaseFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw ComError(ErrorNumber::Refused, QStringLiteral("erp-host"),
+                       QStringLiteral("The folder %1 for the database cannot be created.").arg(folder));
+    LimitToOwner(folder);
+}
+
+}  // namespace
+
 QString HostDatabase::DataFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An empty location means Qt knows none for this platform. mkpath also succeeds when the
@@ -28,9 +60,8 @@
         throw ComError(ErrorNumber::Refused, QStringLiteral("erp-host"), Texts::CannotMakeDataFolder(folder));
     if (!QFileInfo(folder).isWritable())
         throw ComError(ErrorNumber::Refused, QStringLiteral("erp-host"), Texts::DataFolderReadOnly(folder));
-    // The demo database, the settings and the log are the user's alone: a SQLite file is
-    // guarded by its permissions only.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The demo database, the settings and the log are the user's alone.
+    LimitToOwner(folder);
     return folder;
 }
 
@@ -58,7 +89,12 @@
     // init falls back to the demo file too. force selects CreateBeside, which lets a database
     // holding another program's tables through.
     const QString url = dbUrl.isEmpty() ? DemoDatabaseFile(dataFolder) : dbUrl;
-    return OpenSignedIn(platform::DatabaseUrl::Parse(url),
+    // Parsed before any folder is made, so that a refused address leaves none behind.
+    platform::DatabaseUrl address = platform::DatabaseUrl::Parse(url);
+    // Only a named file may need its folder made: the demo file's is DataFolder's work.
+    if (const QString folder = MissingFolder(dbUrl); !folder.isEmpty())
+        MakeDatabaseFolder(folder);
+    return OpenSignedIn(std::move(address),
                         force ? platform::SchemaPolicy::CreateBeside : platform::SchemaPolicy::CreateIfEmpty,
                         asker);
 }
